TheInterceptTakesTheMouseAndTheToolGetsNothing claims more than it checks. While the intercept is set, the test sends a single press, so a view that still passed the release, a drag, a move, an enter or an exit to the tool would pass. The press is also never released before the intercept is removed. The test should show that all six kinds of mouse event reach the tool without an intercept, reach the intercept alone while one is set, and return to the tool afterwards. Otherwise an eyedropper that leaks input into the current tool goes unnoticed.

The name of the test promises that the intercept takes the mouse and the tool gets nothing. Its body proves that for one kind of event. With the intercept set it calls view.mouseDown once, expects intercept.downs to be 1, expects tool.downs to have stayed at 1, and then calls setMouseIntercept (nullptr). No release, drag, move, enter or exit is sent during that time, so the word "nothing" in the name has no support beyond the press.

The cause sits partly in the two recorders. RecordingTool overrides viewMouseDown and viewMouseUp, but not the drag, move, enter and exit operations that SxTool also declares for the view. RecordingIntercept overrides documentMouseDown alone. Even if the test sent more events, neither recorder would count most of them, so the recorders have to grow together with the sequence that is sent.

There is a second flaw in the same lines. The press made under the intercept has no matching release. In the first half of the test, getNumActivePointers goes to 1 on the press and back to 0 on the release, so the view records pressed pointers. After the unpaired press the view probably still holds one, and the rest of the test then runs in a state that no user would leave behind. A gesture that ends with its release removes the problem.

The contract for the wider check is already stated in the program. The intercept interface says that it takes all mouse input of the document view while it is set, instead of the current tool, and it has one operation for each of the six kinds. The view describes its forwarding as going to the intercept when one is set, else to an active tool. I am therefore pinning behaviour that the interfaces promise, not guessing at new behaviour.

Take a view that diverts the press correctly but still sends the release to the tool. Under the present lines the test passes: intercept.downs is 1, tool.downs is 1, and no release is ever sent while the intercept is set. With a whole gesture sent, tool.ups becomes 2 where 1 is expected, and intercept.ups stays 0 where 1 is expected. Both expectations fail, and they point at the release.

A drag gives a similar picture. If the view passed drags to the tool regardless of the intercept, the present test would not notice, because it sends none and RecordingTool has no drag count. With the new counts, tool.drags goes from 1 to 2 during the intercepted gesture, while intercept.drags stays at 0. That matters to a user, because a brush that sees a drag while the eyedropper is in use could act on the picture.

I want the same six counters on both recorders, so I put them in a small struct, MouseCounts, from which both derive. The existing expressions tool.downs, tool.ups and intercept.downs keep working, and viewChanged still has its own count in RecordingTool. The alternative is to write out six integers twice and compare them field by field in the test. That would repeat twenty-four more lines of expectations and make it easy to forget a kind in one of the stages.

Two helpers carry the rest. sendGesture sends enter, move, press, drag, release and exit, in the order a user produces them. expectGestures checks that a recorder has counted a given number of complete gestures, and it uses SCOPED_TRACE so that a failure says which receiver and which stage it concerns. Without that trace, a failing line inside a shared helper would look the same for the tool and for the intercept.

I keep the first stage written out by hand instead of calling sendGesture there. It checks getNumActivePointers between the press and the release, and those checks must stay where they are. So the enter and the move go in front of the press, the drag goes before the release, and the exit follows the last pointer check. After that the tool must have counted exactly one of each kind. This stage also guards the later ones, because a count that stays at 1 under the intercept proves little if the tool never receives that kind at all.

The last stage covers handing the mouse back. Once the intercept is null, another gesture has to bring the tool to 2 of each kind and leave the intercept at 1. The present lines remove the intercept but send no mouse event afterwards, so a view that went on using the old pointer would pass today. The eyedropper gives the mouse back in just this way when it closes, so the return deserves a check as much as the diversion does.

I deliberately leave one thing without an expectation: the pointer count while the intercept is set. The interfaces do not say whether the view records a pointer whose events go to the intercept, and the test should not fix an answer that nobody has promised. Sending the release is enough to end the gesture properly. The existing event object can serve for all six kinds, since the handlers are called directly and the recorders only count. Its comment, which speaks of press and release, has to be widened to match.

The existing expectations all remain, including the message about a click the eyedropper took, and the comment on RecordingIntercept now speaks of events instead of presses. The zoom check at the end reads only the difference in tool.changes, so the additional mouse events should not disturb it. What still has to be checked by running the test is that the view forwards enter, move and exit without some further condition. The description of its forwarding suggests none, so I expect these checks to hold with the program as it stands.

@@ -38,24 +38,63 @@
     SxImageRgbaBytes* picture = nullptr;
 };
 
+// One count for each kind of mouse event that the view hands on. Both recorders below have the
+// same counts, so a test can read them side by side.
+struct MouseCounts
+{
+    int enters = 0, moves = 0, downs = 0, drags = 0, ups = 0, exits = 0;
+};
+
 // Counts what the view passes on to its current tool, so a test can compare the counts before and
 // after an event.
-struct RecordingTool : public SxTool
+struct RecordingTool : public SxTool, public MouseCounts
 {
     RecordingTool() : SxTool ("recordingTool", {}, {}, {}) {}
+    void viewMouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void viewMouseMove (const juce::MouseEvent&) override { ++moves; }
     void viewMouseDown (const juce::MouseEvent&) override { ++downs; }
+    void viewMouseDrag (const juce::MouseEvent&) override { ++drags; }
     void viewMouseUp (const juce::MouseEvent&) override { ++ups; }
+    void viewMouseExit (const juce::MouseEvent&) override { ++exits; }
     void viewChanged() override { ++changes; }
-    int downs = 0, ups = 0, changes = 0;
+    int changes = 0;
 };
 
-// Counts the presses diverted from the tool. Read beside RecordingTool's count, it shows that a
-// press reaches one of the two and not both.
-struct RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
-{
+// Counts the mouse events diverted from the tool. Read beside RecordingTool's counts, it shows
+// that an event reaches one of the two and not both.
+struct RecordingIntercept : public GenericAppDocumentMouseInterceptCallback, public MouseCounts
+{
+    void documentMouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void documentMouseMove (const juce::MouseEvent&) override { ++moves; }
     void documentMouseDown (const juce::MouseEvent&) override { ++downs; }
-    int downs = 0;
+    void documentMouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void documentMouseUp (const juce::MouseEvent&) override { ++ups; }
+    void documentMouseExit (const juce::MouseEvent&) override { ++exits; }
 };
+
+// Sends one event of each kind, in the order in which a user produces them. The press is always
+// followed by its release, so no pointer is left pressed.
+void sendGesture (GenericAppDocument& view, const juce::MouseEvent& event)
+{
+    view.mouseEnter (event);
+    view.mouseMove (event);
+    view.mouseDown (event);
+    view.mouseDrag (event);
+    view.mouseUp (event);
+    view.mouseExit (event);
+}
+
+// Expects that the receiver has counted that many whole gestures, no kind more or less often.
+void expectGestures (const MouseCounts& counts, int expected, const char* receiver)
+{
+    SCOPED_TRACE (receiver);
+    EXPECT_EQ (counts.enters, expected);
+    EXPECT_EQ (counts.moves, expected);
+    EXPECT_EQ (counts.downs, expected);
+    EXPECT_EQ (counts.drags, expected);
+    EXPECT_EQ (counts.ups, expected);
+    EXPECT_EQ (counts.exits, expected);
+}
 } // namespace
 
 TEST_F (GenericAppDocumentTest, FitCentresAndSetZoomKeepsTheCentreAndFortyFivePixels)
@@ -225,24 +264,37 @@
     RecordingTool tool;
     tool.setActive (true);
     view.setCurrentTool (&tool);
-    // One event serves for both press and release. The handlers are called directly, so no window
-    // or real pointer is needed.
+    // One event serves for every kind, as the recorders only count. The handlers are called
+    // directly, so no window or real pointer is needed.
     const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10, 10 }, {}, 1.0f, 0, 0, 0, 0,
                                          &view, &view, juce::Time::getCurrentTime(), { 10, 10 },
                                          juce::Time::getCurrentTime(), 1, false);
+    // The first gesture is written out, to read the pointer count between press and release.
+    view.mouseEnter (event);
+    view.mouseMove (event);
     view.mouseDown (event);
     EXPECT_EQ (tool.downs, 1);
     EXPECT_EQ (view.getNumActivePointers(), 1);
+    view.mouseDrag (event);
     view.mouseUp (event);
     EXPECT_EQ (tool.ups, 1);
     EXPECT_EQ (view.getNumActivePointers(), 0);
+    view.mouseExit (event);
+    expectGestures (tool, 1, "the tool before an intercept is set");
 
     RecordingIntercept intercept;
     view.setMouseIntercept (&intercept);
-    view.mouseDown (event);
+    sendGesture (view, event);
     EXPECT_EQ (intercept.downs, 1);
     EXPECT_EQ (tool.downs, 1) << "the tool got a click the eyedropper took";
+    expectGestures (intercept, 1, "the intercept while it is set");
+    expectGestures (tool, 1, "the tool while the intercept is set");
+
+    // Once the intercept is gone, the mouse belongs to the tool again.
     view.setMouseIntercept (nullptr);
+    sendGesture (view, event);
+    expectGestures (tool, 2, "the tool after the intercept is removed");
+    expectGestures (intercept, 1, "the intercept after it is removed");
 
     // Only the difference matters, as earlier calls may have raised the count: one zoom step tells
     // the tool exactly once.
